The entry functions stored in the AEffect record pass whatever a plugin's virtual method throws straight on to the host, which calls through plain function pointers and may not be able to unwind C++ exceptions. One failed allocation in a plugin can take the whole host down. If close() throws, the instance is also never deleted.

Keep these exceptions inside the plugin. The host should get a harmless result: 0 from the dispatcher and getParameter, an empty string for program and parameter texts, silence from the replacing process calls. effClose should still free the instance and answer 1.

The static entry functions are the only way for calls from the host into this class. The host calls them through function pointers in the AEffect record, and each one casts e->object to AudioEffect and forwards to a virtual method. None of them has a try block, so anything a virtual method throws leaves the entry function and continues into the host's frames.

That is unsafe because the record is a binary interface, not a C++ one. The host may be written in another language, compiled with exceptions disabled, or built with a different runtime. Unwinding through such frames is undefined at best, and the usual result is that the process ends. The virtual methods are open to overriding, and processReplacing is even pure virtual, so this base class cannot assume that they never throw. A std::bad_alloc while a plugin restores its state is enough.

effClose has a second fault on top of this one. dispatchEffectClass calls self->dispatcher first and runs delete self afterwards. If close() throws, control never reaches the delete, so the instance and everything it owns leak. The host has no sound way to recover, because it cannot tell whether the record is still valid.

The entry functions are the right place to catch. Catching inside AudioEffect::dispatcher would not be enough, because that method is virtual: AudioEffectX overrides it for the higher opcodes, and a plugin can override it again. The parameter and process calls do not go through the dispatcher at all. Leaving the matter to each plugin would mean repeating the same guard in every override, and one forgotten override would bring the problem back.

I also consider marking the entry functions noexcept. That would stop the unwinding, but it does so by calling std::terminate, which kills the host and the user's session with it. It would also need a matching change to the declarations in the header. A catch (...) in each body keeps the host running and leaves the signatures alone.

A single generic wrapper looks tempting, but the entry functions need different things after a failure. getParameter needs a float, the dispatcher may have to repair a text buffer, the replacing calls have to produce a valid block, and effClose has to go on with the delete. With explicit try blocks, each of these decisions stands next to the call it belongs to. Only two small helpers are worth sharing, and they can live in an unnamed namespace because no other file needs them.

For ordinary opcodes the failed dispatcher call answers 0, which is the customary reply for an opcode that a plugin does not handle. For a chunk request it also means a size of 0 bytes. The four text requests, effGetProgramName, effGetParamLabel, effGetParamDisplay and effGetParamName, need more care. Their result is the buffer and not the return value, which is probably 0 on success too, so the host will read the buffer in any case. I therefore write a terminator at its first position. The base class getters also answer with an empty string, so a host already has to cope with one.

Take effGetParamDisplay for index 3, with a buffer in which the host still holds "12.5" from another parameter. If getParameterDisplay throws today, the exception leaves dispatchEffectClass and no answer is given. With the guard, the call returns 0 and the buffer holds an empty string, so the old "12.5" is not shown for the wrong parameter. If the method has written a few characters before it throws, they are cut off in the same way. A null ptr has to be checked before that write, because some text requests come with a null buffer.

The replacing process calls have a different contract: the plugin has to fill the output buffers completely. Suppose processReplacing is asked for 512 frames on two outputs and throws after 128 frames. Today the exception goes up the host's audio thread. If I only swallowed it, frames 128 to 511 would keep whatever was in the buffers, possibly the input signal when the host processes in place, or loud leftovers. So the handler writes zeros to all 512 frames of both channels, including the 128 that were already rendered. One silent block is a predictable result. The channel count comes from e->numOutputs, which is the number of buffers the host has to supply, and std::fill_n writes nothing for a frame count of 0 or below. The float and double variants need exactly the same treatment, so the helper is a template over the sample type.

The accumulating process call must not be cleared. It adds its signal to audio that is already in the buffers, so writing zeros would erase what other plugins have put there. After a failure I leave the buffers as they are. The part that was added before the exception stays audible, but there is no way to take it back without a copy of the block, and this call is deprecated anyway.

getParameterClass answers 0.0f after an exception, which is also what the base getParameter returns, and it lies inside the normal 0 to 1 parameter range. For example, if an override looks up index 7 with std::vector::at in a table of five entries, the std::out_of_range reaches the host today, while the new code returns 0.0f. setParameterClass has no return value, so the failed change is simply dropped. Whether the parameter keeps its old value depends on the override, and the entry function cannot decide that.

For effClose I guard only the dispatcher call and keep delete self after the try block. The order therefore stays the same, with close() running while the object exists, and the delete and the answer 1 now follow whether close() throws or not. I do not put the delete inside the guard. Destructors are noexcept by default, so an exception from one ends in std::terminate before a handler here could see it, and a guard would promise something it cannot deliver.

Calls that do not throw keep their results, because each try block returns or runs the same expression as before. On targets with table-based exception handling, the guard costs practically nothing on the audio thread until something is thrown. Throwing there is still not fit for real time, and a plugin should avoid it, but a late silent block is far better than a dead host. The failure is not reported anywhere, which I accept, since the record offers no error channel that suits every one of these calls.

A test should use a small plugin whose virtual methods throw on demand, and call it through the record from getAeffect() rather than directly. It should pin down a dispatcher answer of 0, an empty string in a buffer filled beforehand, 0.0f from getParameter, and zeros in both the float and the double outputs. The accumulating call should leave samples written by the test unchanged if the method throws before touching them. For effClose, a flag set in the destructor shows that the instance is deleted although close() throws, together with the answer 1.

@@ -1,13 +1,16 @@
 /*
  * Base of a VST 2 plugin. The constructor fills the AEffect record the host holds with static
  * entry functions; each one finds the instance through the record's object field and forwards the
- * call to a virtual method. The dispatcher turns opcodes into those virtual calls and skips text
- * requests that come with a null buffer. effClose runs close() and then deletes the instance.
+ * call to a virtual method. An exception from that method is caught in the entry function and
+ * answered with a neutral result, because it must not unwind into the host. The dispatcher turns
+ * opcodes into those virtual calls and skips text requests that come with a null buffer. effClose
+ * runs close() and then deletes the instance, also when close() throws.
  * Calls back to the host go through CallHost, and the text helpers format values for parameter
  * displays.
  */
 #include "host/audio_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,35 @@
 namespace chantera {
 
 using namespace vst2;
+
+namespace {
+
+// The requests whose result is the text buffer alone. The dispatcher answers 0 for them even on
+// success, so the host reads the buffer in any case, and a failed call must leave a valid string.
+bool IsTextRequest(int32_t opcode) {
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Silences the whole block after a failed replacing call, which may have written only a part of it
+// and left old samples, or the input of an in-place call, in the rest.
+template <typename Sample>
+void ClearOutputs(const AEffect* e, Sample** outputs, int32_t frames) {
+  if (!outputs) return;
+  for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+    // fill_n writes nothing when frames is 0 or negative.
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{0});
+  }
+}
+
+}  // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster(audioMaster),
@@ -75,34 +107,66 @@
   // close() must run while the object still exists. After delete, the record is freed with it, so
   // the host gets 1 and must not use the pointer again.
   if (opcode == effClose) {
-    self->dispatcher(opcode, index, value, ptr, opt);
+    try {
+      self->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+      // The host gives the instance up either way, so a failed close() must not keep it alive.
+    }
     delete self;
     return 1;
   }
   // Every other opcode, effOpen included, goes through the virtual dispatcher, so a derived class
-  // can handle opcodes beyond those listed there.
-  return self->dispatcher(opcode, index, value, ptr, opt);
+  // can handle opcodes beyond those listed there. The guard sits here, outside the virtual call,
+  // so that it covers those overrides too.
+  try {
+    return self->dispatcher(opcode, index, value, ptr, opt);
+  } catch (...) {
+    // An empty string also hides text that was only partly written.
+    if (ptr && IsTextRequest(opcode)) *static_cast<char*>(ptr) = 0;
+    return 0;
+  }
 }
 
 float VSTCALLBACK AudioEffect::getParameterClass(AEffect* e, int32_t index) {
-  return static_cast<AudioEffect*>(e->object)->getParameter(index);
+  try {
+    return static_cast<AudioEffect*>(e->object)->getParameter(index);
+  } catch (...) {
+    return 0.0f;  // the answer of the base class
+  }
 }
 
 void VSTCALLBACK AudioEffect::setParameterClass(AEffect* e, int32_t index, float value) {
-  static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  try {
+    static_cast<AudioEffect*>(e->object)->setParameter(index, value);
+  } catch (...) {
+    // There is no return value to report through, so the failed change is dropped.
+  }
 }
 
 void VSTCALLBACK AudioEffect::processClass(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  static_cast<AudioEffect*>(e->object)->process(inputs, outputs, frames);
+  try {
+    static_cast<AudioEffect*>(e->object)->process(inputs, outputs, frames);
+  } catch (...) {
+    // This call adds to audio that is already in the buffers. Clearing them would erase what other
+    // plugins put there, so they stay as they are.
+  }
 }
 
 void VSTCALLBACK AudioEffect::processClassReplacing(AEffect* e, float** inputs, float** outputs, int32_t frames) {
-  static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+  try {
+    static_cast<AudioEffect*>(e->object)->processReplacing(inputs, outputs, frames);
+  } catch (...) {
+    ClearOutputs(e, outputs, frames);
+  }
 }
 
 void VSTCALLBACK AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs,
                                                           int32_t frames) {
-  static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, frames);
+  try {
+    static_cast<AudioEffect*>(e->object)->processDoubleReplacing(inputs, outputs, frames);
+  } catch (...) {
+    ClearOutputs(e, outputs, frames);
+  }
 }
 
 // ---- Dispatcher, opcodes 0..24 -----------------------------------------------------------
